The setup of a DataReader over bytes in memory is spelled out twice in TAVKEY's names parser, including the choice to read without a length limit. State that setup and its reason once, so the two readings cannot drift apart. Parsing results must stay the same.

ReadLineFields and ParseNames each build a DataReader over bytes in memory. Both convert the data pointer through Bytes, pass the size of that same string, then a slack, then kNoLimit. Only the bytes and the slack differ: ReadLineFields forwards its slack parameter, and ParseNames passes 0. The last three constructor arguments are all plain sizes, so the compiler would not notice a size, slack and limit in the wrong order. The rule that TAVKEY reads items of any length also holds only as long as both calls remember to pass kNoLimit.

I want one function that takes a std::string_view and a slack and returns the reader. It then owns the pointer cast, the size and the limit. Bytes and kNoLimit have no other purpose in this file, so the cast moves into the function and the constant becomes local to it, next to the comment that explains it. Merely giving Bytes a better name would leave the size and the limit repeated. A default argument on the DataReader constructor would touch a shared header and weaken the limit that TAVFIND's reading depends on. I keep slack as an explicit parameter, because it says how much memory behind the bytes may be loaded, and only the caller knows that.

DataReader owns its buffer through a unique_ptr and cannot be copied. That is no obstacle, because C++17 guarantees elision when a function returns a prvalue, so the reader is constructed directly in the caller's variable. The std::string in ParseNames converts to a view of the same bytes, and file.bytes outlives the local reader.

For the line "a,b\r\n" with slack 0, ReadLineFields passes a pointer to the "a", a count of 5, a slack of 0 and the largest std::size_t, both now and afterwards. For a 20-byte file, ParseNames likewise passes 20, 0 and that same limit in both forms. names_stream.cpp calls SplitFields and CountFields with kScanSlack, and that value still has to reach the reader unchanged. No new behaviour needs a test, but a field longer than kMaxTextLength that still parses whole is the case worth pinning down, if the parser tests do not already cover it.

@@ -12,11 +12,13 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
-// TAVKEY holds what any editor wrote; only TAVFIND's reading has the Text limit.
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-const std::uint8_t* Bytes(std::string_view s) {
-  return reinterpret_cast<const std::uint8_t*>(s.data());
+// A reader of bytes in memory, with `slack` more bytes readable behind them (never taken).
+DataReader ReaderOf(std::string_view bytes, std::size_t slack) {
+  // TAVKEY holds what any editor wrote; only TAVFIND's reading has the Text limit.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  return DataReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), slack,
+                    kNoLimit);
 }
 
 }  // namespace
@@ -49,7 +51,7 @@
 // Calls visit with each text field of the line in turn.
 template <class Visit>
 void ReadLineFields(std::string_view line, std::size_t slack, Visit visit) {
-  DataReader reader(Bytes(line), line.size(), slack, kNoLimit);
+  DataReader reader = ReaderOf(line, slack);
   FieldEnd last = FieldEnd::kNone;
   Text value;
   for (;;) {
@@ -83,7 +85,7 @@
   NamesFile file;
   file.bytes = std::move(bytes);
   const std::string& s = file.bytes;
-  DataReader reader(Bytes(s), s.size(), 0, kNoLimit);
+  DataReader reader = ReaderOf(s, 0);
   while (!reader.AtEnd()) {
     NamesLine line;
     line.number = static_cast<int>(file.lines.size()) + 1;
